When a communicative crossword prints with no grid, or with few writing lines, nothing says why. Warn when the `Communicative` setting has no sheets to draw, and offer an optional trace of each part's layout, so such printouts can be diagnosed. The printed sheets must not change.

Two outcomes here leave no trace. In `communicativeSheets` the `default` branch of the switch breaks out for any `Communicative` other than 1, 2 or 3, so a job with 0 or 4 gets neither grid nor writing lines and nobody is told. In `communicativePart` the loop tries 21 line positions and draws just those above `page.PrintAreaBottom() - 40`, so the number of lines depends on the cursor, which in turn depends on `gl.yzone` and the blank rows in the handoff. None of those numbers can be checked after a print.

The first case is a setting that the switch does not handle, so it deserves a warning that carries the value. The second is ordinary: a tall grid rightly leaves less room. A warning there would be noise, so I use a debug message in a logging category whose default level is info, which keeps it quiet until someone enables the category. Qt is already used throughout the program, so its logging categories need no new dependency. I prefer one message after the loop to one per line, because the count and the starting position explain the result together.

With `page.CurrentLine` at 600 and `PrintAreaBottom()` at 720, the limit is 680, so lines land at 600, 620, 640 and 660. Today those four lines are drawn silently; with the category enabled, the trace also gives 600 as the first position and 4 as the count. With `Communicative` at 0, today's code just breaks; the new code warns with the value 0 and then breaks, still drawing nothing.

Once the surface is released, drawing calls do nothing, so a count would be misleading; I therefore write the trace only while `page.hasSurface()` holds. The sheet number is read after `NextLine(1)`, which may turn the sheet, so it names the sheet that the writing lines are on. The cursor arithmetic and the bound stay as they are. A test should pin the warning for 0, its absence for 1 to 3, and the line count in the trace with the category enabled.

@@ -6,12 +6,18 @@
 #include "report/Page.h"
 #include "report/SheetTitle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// Warnings always show; the layout trace only when the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcCommunicative, "qv.render.communicative", QtInfoMsg)
 
 // One communicative grid, the line cursor moved below it and the writing lines under it.
 void communicativePart(const CommunicativeGrid& grid, Page& page, PrintSurface& g, const Globals& gl, int x, int part) {
@@ -21,11 +27,20 @@
     page.CurrentLine = static_cast<int>(std::trunc((page.CurrentLine + 20.0 * gl.yzone + 20) -
                                                    20.0 * (page.handoff.blankRowsAbove + page.handoff.blankRowsBelow)));
     page.NextLine(1);
+    int writingLines = 0;
     for (int i = 0; i <= 20; ++i) {
         const int y = page.CurrentLine + 20 * i;
-        if (y < page.PrintAreaBottom() - 40)
+        if (y < page.PrintAreaBottom() - 40) {
             g.drawLine(40, y, page.PrintAreaRight() - 40, y);
+            ++writingLines;
+        }
     }
+    // What decided the room for the writing lines; a released job draws none.
+    if (page.hasSurface())
+        qCDebug(lcCommunicative) << "part" << part << "on sheet" << g.sheet() << "- grid rows" << gl.yzone
+                                 << "blank above" << page.handoff.blankRowsAbove << "blank below"
+                                 << page.handoff.blankRowsBelow << "- writing lines" << writingLines << "from"
+                                 << page.CurrentLine;
 }
 
 // The down-answer sheet of a pair: a sheet of its own with the title and instructions.
@@ -68,6 +83,7 @@
             communicativePart(grid, page, g, gl, x, 4);
             break;
         default:
+            qCWarning(lcCommunicative) << "no sheets for Communicative =" << parts << "(expected 1, 2 or 3)";
             break;
         }
     };
